When an image has been made the blit target with `BindAsBlitTarget`, `Blit` still cuts every span to the size of the display's render surface. Composing into an off-screen image larger than the screen therefore loses everything beyond the screen's width and height, and a smaller image is clipped to bounds that are not its own. While the application blitter draws into such an image, `Blit` should clip to that image's size and need no open display. Once the blitter is bound elsewhere, or the image is rebuilt or deleted, clipping should follow the render surface again. `BlitWithRowOffsets` stays as it is.

`Blit` begins by asking `ICGraphics2d` for its render surface, asserts that there is one, and reads `surfaceW` and `surfaceH` from it. Pass 0 of the clipping loop then clips `across` to the range from 0 to `surfaceW` and `down` to the range from 0 to `surfaceH`. Only pass 1 looks at the caller's `clip`. So the first limit on any blit is always the size of the display's surface, whatever the blitter is drawing into.

That is right for ordinary frames, but `BindAsBlitTarget` exists to do something else. It calls `Init` on the application blitter with `m_pixels` and a pitch of the image width times the pixel size. From then on drawing goes into the image, and the render surface has nothing to do with it. `Blit` never learns of this, so it clips to the dimensions of a buffer that is not the target.

Take a bound image 480 pixels wide, a surface 240 pixels wide, and a blit with `x` 200, `w` 100, `sourceX` 0, from a source 100 pixels wide, with a clip rectangle covering the whole target. Today pass 0 uses the range [0, 240), so the length drops from 100 to 40 and target columns 240 to 299 stay empty. Pass 1 cannot bring them back, because it only narrows further. With the image's own width, the range is [0, 480) and all 100 columns are drawn.

A smaller image shows the opposite mismatch. With a bound image 64 pixels wide, the same 240-pixel surface and a blit at `x` 50 with `w` 32, the surface range leaves the length at 32. The rows are packed, so the span does not end at the image's right edge. With the range [0, 64) the length becomes 14, which is exactly what fits. A caller can get this today by passing a tight clip rectangle, but a caller with a large target has no such way out.

The missing piece is the target's size. The blitter reports its target base, pitch and pixel format, but no height, so `Blit` cannot derive the bounds from the blitter alone. `BindAsBlitTarget` is the one place that has the pixels, the width and the height together, so that is where I record them. A small file-local record, `g_imageTarget`, holds these three values, and null pixels mean that no image is known to be bound.

Passing the target size into `Blit` or storing it in the blitter would be more explicit, but both need changes to declarations that other code uses, and every existing call would have to be looked at. Reading the size from the record leaves each signature as it is. Blits made while no image is bound keep taking their size from the render surface.

The record must not outlive its truth. Each frame re-binds the blitter to the locked back buffer through `Init`, not through this class, so nothing here is told when the image stops being the target. `IsImageTargetBound` therefore compares the blitter's current `GetTargetBase` with the recorded pixels on each blit. As soon as `Init` has been given another address, the comparison fails and `GetTargetSize` goes back to the render surface. No explicit unbinding call is needed.

An address identifies a buffer only while that buffer is alive. If a bound image is deleted and a later allocation lands at the same address, a stale record could match something of a different size. `ForgetImageTarget` closes that case. It runs before the pixels are released in the destructor, in `Build` and in `Create`, and it clears the record only when the pixels are the recorded ones, so rebuilding some unrelated image leaves a bound target alone. In `Create` it comes after the allocation check, because a failed `Create` keeps the old buffer and that buffer may still be the target.

After a bound image is rebuilt, the blitter still holds the old address until someone binds again, and the clipping uses the surface size in the meantime, as it does now. When `Init` returns 0, I store an empty record, since the image did not become the target. `BindAsBlitTarget` still returns the result of `Init` unchanged.

The order of the checks matters too. `CGameApp::GetBlitter` may be called only in a program whose application is a `CGameApp`, and `Blit` itself does not call it at present. So `IsImageTargetBound` returns false before touching the application when the record is empty. Only a program that has already called `BindAsBlitTarget`, which uses the same getter, gets further.

The surface lookup moves whole into `GetTargetSize`, with the same assertion arguments and the same rule that an unreadable size counts as 0 by 0. The one difference is that a bound image skips it, so composing an image no longer asserts when there is no render surface. The names in the loop become `targetW` and `targetH`, and the comments that mention only the surface are corrected. The declaration's comment for `Blit` also speaks of the render surface alone; it sits in the header, outside this change, and should be updated separately. `BlitWithRowOffsets` is documented as clipping to the clip rectangle and the image only, so I leave it out.

A test should bind an image larger than the surface, blit across the surface's right and bottom edges with a clip covering the image, and check the pixels on both sides of those edges. A second test should use a smaller image and a recording row function to pin the width of 14 from the example above, also with `kMirror`, where the source start must move to 18. Further cases should call `Init` with another buffer, or call `Create` again on the bound image, and expect the surface bounds to return. One last case should blit into a bound image with no surface available.

@@ -1,7 +1,8 @@
 /*
  * Clips blit requests, then has the blitter draw the remaining spans, and builds native and
- * palettized images from bitmap data. `Blit` clips both axes against the render surface and then
- * the clip rectangle, and hands the result to `BlitRows` in one call. `BlitWithRowOffsets` clips
+ * palettized images from bitmap data. `Blit` clips both axes against the target (the image bound
+ * by `BindAsBlitTarget` while the blitter draws into it, else the render surface) and then the
+ * clip rectangle, and hands the result to `BlitRows` in one call. `BlitWithRowOffsets` clips
  * rows only against the clip rectangle, shifts each row horizontally by its own offset, and calls
  * the row function per row. Building goes through `AcceptBitmap` first: native images store each
  * pixel converted to the blitter's format, lowest byte first, while palettized images store one
@@ -80,29 +81,64 @@
 // bits.
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// The image last bound as the application blitter's target: its pixels, which identify it, and
+// its size. Null pixels mean that no image is known to be bound.
+struct ImageTarget {
+    const std::uint8_t* pixels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+ImageTarget g_imageTarget;
+
+// Clears the record when it names these pixels. Called before they are released, so that a later
+// buffer at the same address is never taken for the bound image.
+void ForgetImageTarget(const std::uint8_t* pixels) {
+    if (g_imageTarget.pixels == pixels) g_imageTarget = ImageTarget{};
+}
+
+// Whether the application blitter still draws into the recorded image. Binding the blitter to
+// anything else, such as the back buffer, changes its target base and ends this.
+bool IsImageTargetBound() {
+    // Without a record the application is not asked for its blitter.
+    if (g_imageTarget.pixels == nullptr) return false;
+    const CSoftwareBlitter* blitter = CGameApp::GetBlitter();
+    return blitter != nullptr && blitter->GetTargetBase() == g_imageTarget.pixels;
+}
+
+// The size of what is drawn into: the bound image, else the render surface.
+void GetTargetSize(std::int32_t* width, std::int32_t* height) {
+    if (IsImageTargetBound()) {
+        *width = g_imageTarget.width;
+        *height = g_imageTarget.height;
+        return;
+    }
+    ICGraphics2d* graphics = ICGraphics2d::GetInstance();
+    ICRenderSurface* surface = graphics != nullptr ? graphics->GetRenderSurface() : nullptr;
+    DebugAssert(surface != nullptr, kSource, 118);
+    // If the surface size cannot be read, both sizes are 0, and every span is then clipped to
+    // nothing.
+    if (!surface->GetSize(width, height)) *width = *height = 0;
+}
+
 }  // namespace
 
 void CSoftwareImage::Blit(const CRect* clip, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                           std::int32_t sourceX, std::int32_t sourceY, std::uint32_t flags, RowFunction rowFunction,
                           std::uint32_t param) {
-    ICGraphics2d* graphics = ICGraphics2d::GetInstance();
-    ICRenderSurface* surface = graphics != nullptr ? graphics->GetRenderSurface() : nullptr;
-    DebugAssert(surface != nullptr, kSource, 118);
-    std::int32_t surfaceW = 0, surfaceH = 0;
-    // If the surface size cannot be read, both sizes are 0, and the first pass then clips every
-    // span to nothing.
-    if (!surface->GetSize(&surfaceW, &surfaceH)) surfaceW = surfaceH = 0;
+    std::int32_t targetW = 0, targetH = 0;
+    GetTargetSize(&targetW, &targetH);
 
     const bool mirror = (flags & kMirror) != 0;
     const bool flip = (flags & kFlip) != 0;
     Axis across{x, w, sourceX};
     Axis down{y, h, sourceY};
-    // Pass 0 clips against the whole surface and pass 1 against the clip rectangle. Each pass also
-    // re-clips the source to the image's size.
+    // Pass 0 clips against the whole target and pass 1 against the clip rectangle. Each pass also
+    // re-clips the source to the size of this image.
     for (int pass = 0; pass < 2; ++pass) {
-        across.Clip(pass == 0 ? 0 : clip->x, pass == 0 ? surfaceW : clip->w, mirror);
+        across.Clip(pass == 0 ? 0 : clip->x, pass == 0 ? targetW : clip->w, mirror);
         across.ClipSource(m_width, mirror);
-        down.Clip(pass == 0 ? 0 : clip->y, pass == 0 ? surfaceH : clip->h, flip);
+        down.Clip(pass == 0 ? 0 : clip->y, pass == 0 ? targetH : clip->h, flip);
         down.ClipSource(m_height, flip);
     }
     // An empty span on either axis, or a missing row function, means nothing is drawn.
@@ -209,6 +245,7 @@
 }  // namespace
 
 CNativeImage::~CNativeImage() {
+    ForgetImageTarget(m_pixels);
     // Nulling the pointer after deletion means the object never holds a freed address.
     delete[] m_pixels;
     m_pixels = nullptr;
@@ -232,6 +269,8 @@
     const std::int32_t height = rotated ? bmp.GetWidth() : bmp.GetHeight();
     const std::uint32_t bytes = PixelFormatBytes(m_format);
 
+    // A rebuilt image is no longer the blit target until it is bound again.
+    ForgetImageTarget(m_pixels);
     // The old pixels are released and the size zeroed before allocating, so a failed allocation
     // leaves an empty image with null pixels.
     delete[] m_pixels;
@@ -261,6 +300,8 @@
     // previous pixels and size.
     auto* pixels = new (std::nothrow) std::uint8_t[std::uint64_t{PixelFormatBytes(format)} * width * height];
     if (pixels == nullptr) return 0;
+    // As in `Build`, new pixels have to be bound again.
+    ForgetImageTarget(m_pixels);
     delete[] m_pixels;
     m_pixels = pixels;
     m_format = format;
@@ -273,8 +314,12 @@
     const std::uint32_t format = m_blitter->GetPixelFormat();
     // This re-initialises the application blitter to draw into this image, with its rows packed at
     // width times the pixel size. Any earlier target must be bound again afterwards.
-    return CGameApp::GetBlitter()->Init(format, m_pixels,
-                                        static_cast<std::int32_t>(m_width * PixelFormatBytes(format)));
+    const std::uint32_t bound = CGameApp::GetBlitter()->Init(
+        format, m_pixels, static_cast<std::int32_t>(m_width * PixelFormatBytes(format)));
+    // The blitter does not know its target's size, so it is kept here for `Blit` to clip against.
+    // A refused format leaves no image bound.
+    g_imageTarget = bound != 0 ? ImageTarget{m_pixels, m_width, m_height} : ImageTarget{};
+    return bound;
 }
 
 CPalettizedImage::~CPalettizedImage() {
